The buffering tests leave the pessimistic modes mostly unchecked. The walk through row buffering runs only in mode 3, the walk over many changed rows only in mode 5, and the comparison of `append_row` with append, replace and update skips modes 2 and 4. The lock test covers only table buffering, so nothing there checks when row buffering takes and releases its lock. Run those walks and that comparison in the pessimistic modes too, and pin down for both pessimistic modes when another process is refused a row. Keep the existing test names and checks.

The engine numbers its buffering modes from 1 to 5, and modes 2 and 4 are the pessimistic variants of row and table buffering. The tests touched here lean heavily on the optimistic variants. The row walk opens its table with `Buffering::row_optimistic` and asserts that `buffering()` is 3, and the table walk sets `Buffering::table_optimistic`. The `cases` array for `append_row` holds modes 1, 3 and 5 only. The lock test is the one place among them where a pessimistic mode appears, and there it is only `table_pessimistic`.

This matters because the pessimistic modes should differ from the optimistic ones only in when they lock. Keeping a change, reading it back, committing it and reverting it ought to behave the same in both. If the engine handled a kept change wrongly only when the row is already locked, the row walk would not notice, since it never sets mode 2.

The two walks therefore should not be copied. They need to run with the mode as an input. I turn each body into a function that takes a `Buffering` value and keep a `TEST` under the existing name that calls it for the pessimistic and the optimistic variant. Anyone who selects these tests by name still finds them, and the assertions in the bodies stay as they are apart from the one that names the mode.

A parameterized fixture would be the other obvious tool. It would change the test names, though, and this file already repeats a scenario by looping with `SCOPED_TRACE`, as the `cases` loop does. A plain loop around each body would follow that habit too, but it would reindent two long tests and bury the small real difference. A function also contains a fatal assertion: `ASSERT_TRUE` returns from the function, so a failure in mode 2 does not stop mode 3 from running.

For the row walk, the mode check has to follow the input. At present the table opens in mode 3 and `ASSERT_EQ(t->buffering(), 3)` passes, while mode 2 is never set. With the function, the first call opens the table in mode 2 and expects 2, and the second opens it in mode 3 and expects 3. Both calls then go to row 2 and store 20 in `suma`, as the walk does now.

The table walk needs more care, because its two rounds share one file and the exclusive round starts from the rows that the shared round left. Looping over modes inside that sequence would break the count of 6 rows, then 7, that its comment describes. Since the whole body becomes the function, the sequence of two rounds starts afresh for each mode. I add a sentence to the comment to say so, because the numbers built from `base` rely on it.

The lock test needs a real rewrite, because the two pessimistic modes release the lock at different moments. Today it changes row 2, moves to row 3 and only then asks a child process about the locks. Under row buffering, the move to row 3 is itself the commit, so the same order of steps would find row 2 free and the first child would return 2. Looping over the present body with mode 2 would therefore fail against a correct engine.

The right order is to ask while the changed row is still the current one. For mode 2, another process should be granted row 2 before the change, refused it after `replace`, and granted row 3 throughout. After `go(3)` it should be granted row 2 again, and the file should hold "held". Mode 4 gives the same answers up to the move. After it, row 2 must still be refused, and only `table_update(true)` frees it.

Asking before the change is new for mode 4 as well. The name of the test promises that the lock comes at the first change, but the present test looks only after the change. An engine that locked each row as soon as `go` reached it would be caught today only after the change, when the child is refused row 3. With a question asked before `replace`, such an engine fails at the first expectation.

That means up to six questions per round, so the child process moves into a helper, `lock_elsewhere`, which asks about one row. The present child joins two questions into one result: it returns 0 when row 2 is refused and row 3 is granted, and 2 otherwise. A failure does not say which half went wrong. With one row per call, the failing line names the row and the moment.

The helper returns small codes: granted, held elsewhere, or failed. I could return the engine's error number directly, but a process exit status keeps only eight bits, and several of the engine's numbers are larger than that. A separate code for any other outcome also means that a table that does not open cannot pass for a refused lock. The short wait of 50 milliseconds and the detaching of the workspace carry over from the present child, because the workspace is still destroyed before the table.

Each question runs in a new child that opens its own handle, and the helper calls `unlock_all` before the child leaves, so one answer cannot affect the next. It has to be another process because the engine lets handles of one process share a row lock. A second handle in the test itself would be granted row 2 and prove nothing. The cost is a few more forks, with a wait of about 50 milliseconds for each refusal.

In the lock test, I read the file through `on_disk` only after the last question. That keeps the opening and closing of another handle in the parent out of the interval in which the lock is being checked. If that interval ever matters to the engine, it deserves a test of its own rather than a side effect here.

The comparison of `append_row` needs only more entries in `cases`. The engine describes `append_row` as committing at once in every buffering mode, with the same row and keys as the longer sequence. Adding modes 2 and 4 for shared and exclusive use brings the runs outside a transaction to all five modes. The three transaction cases stay as they are. The loop already reports the mode through `SCOPED_TRACE`, so a mismatch in mode 4 is labelled without further work.

All these expectations follow from what the engine documents: pessimistic modes lock a row at its first change, row buffering commits when the row is left, and table buffering waits for `table_update`. I therefore expect them to hold with the engine as it stands. I do not assert when a revert releases its lock, because the documented behaviour does not settle that. Should one of the new rounds fail, the trace gives the mode number, which separates a fault in pessimistic handling from one that affects both variants.

@@ -47,6 +47,29 @@
     return std::move(*t);
 }
 
+// What lock_elsewhere answers.
+constexpr int kGranted = 0, kHeld = 1, kFailed = 2;
+
+// Asks for the lock of row r from another process, since handles of one process share theirs.
+int lock_elsewhere(const std::filesystem::path& p, uint32_t r) {
+    return with_child(
+        [&]() -> int {
+            auto o = Table::open(p);
+            if (!o) return kFailed;
+            // ws is declared after o and so is destroyed before it. The table is detached below so
+            // that it does not keep a pointer to a workspace that is gone.
+            Workspace ws;
+            ws.settings_mut().lock_wait_ms = 50;
+            (*o)->attach(&ws, "o");
+            const Status s = (*o)->lock_row(r);
+            (*o)->unlock_all();
+            (*o)->attach(nullptr, "");
+            if (s.ok()) return kGranted;
+            return s.code() == err::record_locked ? kHeld : kFailed;
+        },
+        [] {});
+}
+
 // The row as the file holds it, through a handle of its own.
 std::string on_disk(const std::filesystem::path& p, uint32_t r, const char* field) {
     // A fresh handle has no part in the changes another handle keeps, so it shows what has been
@@ -67,11 +90,11 @@
 
 // The buffer belongs to one row. A change to row 2 stays private until skip moves to row 3, and
 // that move writes it; a change reverted before the move does not reach the file.
-TEST(Buffering, RowBufferingKeepsTheChangeUntilTheRowIsLeft) {
+static void check_row_buffering(Buffering mode) {
     TempDir d;
     auto p = make_docs(d, 3);
-    auto t = open_shared(p, static_cast<int>(Buffering::row_optimistic));
-    ASSERT_EQ(t->buffering(), 3);
+    auto t = open_shared(p, static_cast<int>(mode));
+    ASSERT_EQ(t->buffering(), static_cast<int>(mode));
     ASSERT_TRUE(t->go(2).ok());
     EXPECT_EQ(t->field_state(0), FieldState::unchanged);
     ASSERT_TRUE(t->replace("suma", Value(20)).ok());
@@ -110,10 +133,17 @@
     EXPECT_FALSE((*other)->deleted());
 }
 
+TEST(Buffering, RowBufferingKeepsTheChangeUntilTheRowIsLeft) {
+    for (Buffering mode : {Buffering::row_pessimistic, Buffering::row_optimistic}) {
+        SCOPED_TRACE(testing::Message() << "buffering " << static_cast<int>(mode));
+        check_row_buffering(mode);
+    }
+}
+
 // Both rounds work on one file, so the second starts from what the first left: 6 rows for the
 // shared round, 7 for the exclusive one, the committed NEW row being the seventh. Expected numbers
-// are therefore built from base.
-TEST(Buffering, TableBufferingWalksCommitsAndRevertsManyRows) {
+// are therefore built from base. Each mode starts again from a new file.
+static void check_table_buffering(Buffering mode) {
     TempDir d;
     auto p = make_docs(d, 6);
     for (bool exclusive : {false, true}) {
@@ -121,7 +151,7 @@
         auto opened = open_table(p, exclusive);
         ASSERT_TRUE(opened.ok());
         Table& t = **opened;
-        ASSERT_TRUE(t.set_buffering(Buffering::table_optimistic).ok());
+        ASSERT_TRUE(t.set_buffering(mode).ok());
         const uint32_t base = t.row_count();
         ASSERT_TRUE(t.go(2).ok());
         // The text differs by round: "o2" in the first, "changed" in the second. In the second the
@@ -187,6 +217,13 @@
         }
         EXPECT_EQ(on_disk(p, 2, "obs"), "changed");
         EXPECT_EQ(on_disk(p, 5, "obs"), "o5");
+    }
+}
+
+TEST(Buffering, TableBufferingWalksCommitsAndRevertsManyRows) {
+    for (Buffering mode : {Buffering::table_pessimistic, Buffering::table_optimistic}) {
+        SCOPED_TRACE(testing::Message() << "buffering " << static_cast<int>(mode));
+        check_table_buffering(mode);
     }
 }
 
@@ -265,40 +302,29 @@
     ASSERT_TRUE(t->skip(-1).ok());
 }
 
-// Row 2 is changed and row 3 is just visited, so the child should be refused the first and granted
-// the second. The lock outlasts the move to row 3 and goes when table_update(true) commits.
+// Row 2 is changed and row 3 is not, so another process should be refused the first and granted
+// the second. Under row buffering the move to row 3 commits and releases the lock; under table
+// buffering the lock outlasts the move and goes when table_update(true) commits.
 TEST(Buffering, PessimisticBufferingLocksTheRowAtItsFirstChange) {
-    TempDir d;
-    auto p = make_docs(d, 3);
-    auto t = open_shared(p, static_cast<int>(Buffering::table_pessimistic));
-    ASSERT_TRUE(t->go(2).ok());
-    ASSERT_TRUE(t->replace("obs", Value("held")).ok());
-    ASSERT_TRUE(t->go(3).ok());
-    int rc = with_child(
-        [&]() -> int {
-            auto o = Table::open(p);
-            if (!o) return 1;
-            // ws is declared after o and so is destroyed before it. The table is detached below so
-            // that it does not keep a pointer to a workspace that is gone.
-            Workspace ws;
-            ws.settings_mut().lock_wait_ms = 50;
-            (*o)->attach(&ws, "o");
-            int r = (*o)->lock_row(2).code() == err::record_locked && (*o)->lock_row(3).ok() ? 0 : 2;
-            (*o)->unlock_all();
-            (*o)->attach(nullptr, "");
-            return r;
-        },
-        [] {});
-    EXPECT_EQ(rc, 0);
-    ASSERT_TRUE(t->table_update(true).ok());
-    rc = with_child(
-        [&]() -> int {
-            auto o = Table::open(p);
-            return o && (*o)->lock_row(2) ? 0 : 1;
-        },
-        [] {});
-    EXPECT_EQ(rc, 0) << "the commit released the lock";
-    EXPECT_EQ(on_disk(p, 2, "obs"), "held");
+    for (Buffering mode : {Buffering::row_pessimistic, Buffering::table_pessimistic}) {
+        SCOPED_TRACE(testing::Message() << "buffering " << static_cast<int>(mode));
+        TempDir d;
+        auto p = make_docs(d, 3);
+        auto t = open_shared(p, static_cast<int>(mode));
+        ASSERT_TRUE(t->go(2).ok());
+        EXPECT_EQ(lock_elsewhere(p, 2), kGranted) << "reading the row takes no lock";
+        ASSERT_TRUE(t->replace("obs", Value("held")).ok());
+        EXPECT_EQ(lock_elsewhere(p, 2), kHeld);
+        EXPECT_EQ(lock_elsewhere(p, 3), kGranted);
+        ASSERT_TRUE(t->go(3).ok());
+        if (mode == Buffering::table_pessimistic) {
+            EXPECT_EQ(lock_elsewhere(p, 2), kHeld) << "the move commits nothing";
+            EXPECT_EQ(lock_elsewhere(p, 3), kGranted);
+            ASSERT_TRUE(t->table_update(true).ok());
+        }
+        EXPECT_EQ(lock_elsewhere(p, 2), kGranted) << "the commit released the lock";
+        EXPECT_EQ(on_disk(p, 2, "obs"), "held");
+    }
 }
 
 // The rounds use different keys, ZS and AS, then ZX and AX, because the rows committed in the
@@ -376,8 +402,9 @@
         int mode;
         bool in_transaction;  // exclusive: the keys go in row by row, not deferred
     };
-    const Case cases[] = {{false, 1, false}, {false, 3, false}, {false, 5, false}, {true, 1, false}, {true, 3, false},
-                          {true, 5, false},  {false, 3, true},  {true, 1, true},   {true, 3, true}};
+    const Case cases[] = {{false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 4, false}, {false, 5, false},
+                          {true, 1, false},  {true, 2, false},  {true, 3, false},  {true, 4, false},  {true, 5, false},
+                          {false, 3, true},  {true, 1, true},   {true, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.exclusive ? "exclusive" : "shared") << ", buffering " << c.mode
                                         << (c.in_transaction ? ", in a transaction" : ""));
